Watching for other clients' grab requests is meant to be optional: where the X server cannot record, the program should do without it. Today that only works when RECORD is missing altogether. If the server has RECORD but refuses to set up or start the recording, the refusal is an ordinary X error, which by default ends the program. If a running recording ends, its connection stays open and polled for nothing. In these cases the program should carry on without the watch, close the connection and stop polling it. A grab request already heard must still count.

The watch is a convenience, and watch_grab_requests already treats it that way in part: a null connection or a failed XRecordQueryVersion leads to stop_watching, and grab_requested then keeps answering false. What is missing is the same treatment for a server that has the extension but does not carry the recording through. That can happen when the context is created, when it is enabled, and at any later moment when the recording ends.

The first case looks handled but is not. The code tests `!context` after XSync, as if the server's verdict were in by then. However, XRecordCreateContext is a one-way request whose context id is allocated on the client side, so a non-zero result only means that the request was queued. A refusal arrives as an X error during XSync and goes to whatever error handler is installed. Unless the program has set its own, that is Xlib's default handler, which prints the error and exits.

Take a server that answers the creation with BadAlloc. Under the present lines, context is non-zero, XSync reads the error, and the default handler ends the process. If a custom handler ignores the error, the code goes on to enable a context that does not exist and earns a second error on data. Under the new lines, the refusal sets watch.over, the test before XRecordEnableContextAsync sees it, stop_watching closes data, and grab_requested returns false from then on.

Enabling has the same weakness, only later. XRecordEnableContextAsync returns without waiting, so its zero result covers a local failure and nothing the server says. The server's refusal is read when grab_requested calls XRecordProcessReplies. I cannot settle this at startup with an XSync on data, because the server does not serve further requests on a connection while it is recording to it, so a successful start would hang there. The call to XRecordProcessReplies therefore has to tolerate the refusal itself.

For that I use a small helper, may_be_refused, which installs an error handler around a piece of work and restores the previous one afterwards. A handler left in place permanently would be simpler, but it would also hide errors that have nothing to do with recording. Xlib's handler is global to the process, so refused passes errors from any display other than control and data on to the usual handler. At creation, earlier requests on control are no concern, since XRecordQueryVersion has already made a round trip there and their errors have been read. In stop_watching the caller may have made requests since, so an XSync on control comes before the helper and lets their errors go where they normally go.

The context also needs an owner. At present it is a local constant, so when XRecordEnableContextAsync fails, data is closed but the context stays on control, a connection that belongs to the caller and remains open. With control and the context kept in watch, stop_watching can free it. It does so before closing data, which matters because XCloseDisplay may itself wait for a round trip, and data must not still be tied to a recording at that point. If the creation was refused, the free is refused as well, and the helper absorbs that error too.

A recording that ends is announced to the callback with the category XRecordEndOfData. The present heard frees that record and does nothing else, so data stays open with nothing left to deliver. The new branch sets watch.over and forgets the context. I deliberately do not free the context here: the recording may have ended because the context was freed or because control was closed, and touching a closed Display would be worse than leaving a context behind. If another client merely disabled it, the context lives until control closes, which I accept. Closing data from inside the callback is not safe either, because Xlib is still reading from that connection, so grab_requested does it once XRecordProcessReplies has returned.

Closing data in mid-run raises a question the startup failures do not, because by then its descriptor has been handed to watch_descriptor. With no events function, the shared poll would keep looking at a closed descriptor number, which the next open file could reuse. The contract of watch_descriptor already offers a way out: an events function that returns less than 0 ends the waiting. So wanted returns POLLIN while watch.data is set and -1 afterwards, which is the same thing the poll waits for today as long as the watch runs.

The answer itself must not change. Suppose one read brings a GrabKeyboard request from another client followed by the end of the recording. Both the old and the new lines set watch.asked on the first record. The new lines then close data, but stop_watching leaves watch.asked alone, so grab_requested still returns true on this call and on later ones. The caller combines it with session_locks, so it sees an ordinary request.

Tests should pin down a refused creation and a refused enable, each leaving the program alive, grab_requested false and data closed. They should also cover a recording disabled from another connection, after which wanted gives -1, and the request-then-end sequence, which has to stay true. It is also worth checking that an X error from an unrelated display, raised while the helper is active, still reaches the handler that was installed before.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XI2proto.h>
 #include <X11/extensions/XIproto.h>
 #include <X11/extensions/record.h>
+#include <poll.h>
 
 namespace
 {
@@ -19,12 +20,24 @@
     // the resource base of the library's own client
     XID library;
     bool asked;
+    // the server has refused to record, or has stopped
+    bool over;
+    // the caller's connection, and the context made on it
+    Display *control;
+    XRecordContext context;
+    // where x errors go while no refusal is expected
+    XErrorHandler usual;
 } watch;
 
 void heard(XPointer, XRecordInterceptData *request)
 {
     if (request->category == XRecordFromClient && request->id_base != watch.library)
         watch.asked = true;
+    if (request->category == XRecordEndOfData) {
+        // the context may be gone already, and control with it
+        watch.over = true;
+        watch.context = 0;
+    }
     XRecordFreeData(request);
 }
 
@@ -46,8 +59,39 @@
     return range;
 }
 
+int refused(Display *display, XErrorEvent *error)
+{
+    if (display != watch.control && display != watch.data)
+        return watch.usual(display, error);
+    watch.over = true;
+    return 0;
+}
+
+// does what the server may refuse, without a refusal ending the program
+template <typename Requests> void may_be_refused(Requests requests)
+{
+    watch.usual = XSetErrorHandler(refused);
+    requests();
+    XSetErrorHandler(watch.usual);
+}
+
+// what to wait for on data: nothing more once it is closed
+int wanted()
+{
+    return watch.data ? POLLIN : -1;
+}
+
 void stop_watching()
 {
+    if (watch.context) {
+        // errors of the caller's own requests still go where they always do
+        XSync(watch.control, False);
+        may_be_refused([] {
+            XRecordFreeContext(watch.control, watch.context);
+            XSync(watch.control, False);
+        });
+    }
+    watch.context = 0;
     if (watch.data)
         XCloseDisplay(watch.data);
     watch.data = nullptr;
@@ -57,6 +101,7 @@
 
 void watch_grab_requests(Display *control, Display *data, Window library_window)
 {
+    watch.control = control;
     watch.data = data;
     int major, minor;
     if (!control || !data || !XRecordQueryVersion(control, &major, &minor))
@@ -74,21 +119,29 @@
     bool allocated = true;
     for (int i = 0; i < count; ++i)
         allocated = allocated && ranges[i];
-    const XRecordContext context =
-        allocated ? XRecordCreateContext(control, 0, &every_client, 1, ranges, count) : 0;
+    may_be_refused([&] {
+        if (allocated)
+            watch.context =
+                XRecordCreateContext(control, 0, &every_client, 1, ranges, count);
+        // the context is made or refused before the other connection asks for
+        // its data
+        XSync(control, False);
+    });
     for (int i = 0; i < count; ++i)
         XFree(ranges[i]);
-    // the context is made before the other connection asks for its data
-    XSync(control, False);
-    if (!context || !XRecordEnableContextAsync(data, context, heard, nullptr))
+    if (watch.over || !watch.context
+        || !XRecordEnableContextAsync(data, watch.context, heard, nullptr))
         return stop_watching();
     XFlush(data);
-    watch.index = watch_descriptor(ConnectionNumber(data));
+    watch.index = watch_descriptor(ConnectionNumber(data), wanted);
 }
 
 bool grab_requested()
 {
-    if (watch.data && connection_ready(watch.data, watch.index))
-        XRecordProcessReplies(watch.data);
+    if (watch.data && connection_ready(watch.data, watch.index)) {
+        may_be_refused([] { XRecordProcessReplies(watch.data); });
+        if (watch.over)
+            stop_watching();
+    }
     return watch.asked;
 }
